The M-step test with one parameter held measures the fit against a maximum found with the program's own clone_objective. If that function and the M-step share a mistake, the two agree and the test passes. The same test also compares the fit with the true parameters only where the held mean is the true one. The case that holds the dispersal at its true value of 1.0 never checks that the mean comes back as 2.5. Judge the held fits by a computation independent of the program, check the truth in both directions, and test clone_objective itself against that independent computation.

The test MStepWithAParameterHeldFitsTheOther fixes the mean or the dispersal, lets clone_distribution_m_step fit the other, and compares the result with a golden-section search. The search maximises a lambda that calls clone_objective, which belongs to the program. So the expected value comes from the same module as the value under test.

The header describes clone_objective as the sum over n of weight[n] log q[n], and describes the M-step as maximising that same sum. They probably share the code that works out q, and perhaps the sum itself. A mistake in that shared part would move both maxima together, and the comparison at 1e-6 would still hold. The test does show that the M-step finds the maximum of the program's objective, but not that this objective is the right one.

The last class shows how this could go wrong. At the truth of mean 2.5 and dispersal 1.0 the distribution is geometric, so the share at 20 clones or more among infected hosts is (2.5/3.5)^19, about 0.0017. With 500 hosts that is a weight of about 0.84. If both functions left that class out, both would settle on the same slightly wrong value, and the present comparison would pass. Against an independent sum the difference should show, because losing 0.84 hosts at the far end probably moves the maximum by much more than 1e-6 relative.

The second problem is the condition on the final check, c.start.mean == truth.mean. It is meant to pick out the cases where the held parameter already has its true value, so that the other must return to its own true value. When the dispersal is held, though, start.mean is only the starting point of the fitted parameter, and in those cases it is 1.5. The condition is therefore false for every one of them.

Take the case that holds the dispersal with a start of {1.5, 1.0}. The held value 1.0 is the true dispersal, so the fitted mean must be 2.5. At present 1.5 == 2.5 is false, and the only comparison left is the one with the search. With the condition reading the held parameter, 1.0 == 1.0 is true and the fit is compared with 2.5 at 1e-6 relative. The case {2.5, 3.0} with the mean held passes the condition both before and after, and {1.7, 3.0} passes it neither before nor after, since 1.7 is not the true mean.

For the independent side I use the reference the file already has. reference_q gives q in long double from lgammal terms and takes nothing from the program beyond its types. A small reference_objective on top of it sums weight[n] times the log of q[n] for n from 1 to max_clones. It leaves out index 0, where q is zero and the logarithm would be infinite.

I consider keeping clone_objective as the function the search maximises and only adding a direct test of it. That would make the chain of checks complete, but the held test would then depend on another test to mean what it says. Searching the reference objective directly makes the held test sound by itself. The opposite choice, dropping clone_objective from the file once the search stops calling it, would lose the coverage it has now. So I do both: the search uses the reference, and clone_objective gets its own test.

That new test runs over distribution_cases with max_clones of 1, 6 and 20. The weights are 3 + 40/n, which belong to no particular distribution and are all positive, so each class contributes to the sum. Using weights made from q at the same parameters would work too, but it would give the rare classes almost no weight, and those are the classes where a slip in the sum could hide.

The tolerance follows from the accuracy of q. A relative error of 1e-13 in q[n] is an absolute error of 1e-13 in its logarithm, so the sum may be off by 1e-13 times the total weight. I pass that as the absolute part of near and add 1e-13 relative for the rounding of the logarithms and of the sum. With max_clones 6 the weights add up to 116, which allows 1.16e-11 absolute. With max_clones 1 the only class holds all the mass, so the true objective is zero and a purely relative tolerance would be useless. There the absolute part allows 4.3e-12.

The weights in the held test can still come from truncated_clone_distribution. For the comparison with the search they are just input: whatever the weights are, the M-step should maximise the sum they define, and the reference finds that maximum independently. For the comparison with the truth they do need to be proportional to q at the truth, and the file's checks of q against the long-double reference should cover that.

The search loop also needs attention, because the reference objective costs more than the program's. The present assignment evaluates the objective four times per step, twice to choose which end moves and twice more to choose where it goes. A plain if and else decides both from one comparison and needs two evaluations. Narrowing the range from log(0.01) to log(20) down to 1e-10 takes about 52 steps, so a case with the mean held drops from about 208 evaluations to about 104.

I move the loop into golden_section_argmax, which takes the objective and the two ends and returns the middle of the final interval. The bounds stay as they are: 0.01 below, and above either kDispersalCap for the dispersal or 50 for the mean. The stopping width stays at 1e-10, and a tie still moves the upper end, as it does now. The lambda returns long double, and comparing in that type leaves less rounding noise near the flat top of the objective.

In the truth check I compare both parameters when the held one is at its true value. The comparison for the held parameter is then redundant, since the exact equality above already covers it, but it keeps the block free of another branch. The existing check of the dispersal with the mean held at 2.5 remains at the same tolerance. The cases where the held value is not the true one are still judged by the search alone, because the maximum there is not the truth.

All the changes are in the tests, so the program gives the same results as before. The comment above the held test and the one at the top of the file should say which objective is searched and that clone_objective is now checked too. What the tests have to pin down is that a mistake shared by clone_objective and the M-step can no longer hide in the held fits, and that holding either parameter at its true value brings back the other.

@@ -1,6 +1,7 @@
-// The exact truncated clone distribution against long-double sums of
-// lgammal terms, its derivatives against central differences, and the
-// M-step against the parameters that made its weights.
+// The exact truncated clone distribution and the objective of its M-step
+// against long-double sums of lgammal terms, the distribution's derivatives
+// against central differences, and the M-step against the parameters that
+// made its weights and against a search of the long-double objective.
 #include "model/loci_clone_distribution.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
   }
   q[max_clones] = tail / none;
   return q;
+}
+
+// The sum over n of weight[n] log q[n] in long double, from reference_q:
+// the M-step's objective with nothing of the program's own in it.
+long double reference_objective(CloneDistributionKind kind, const CloneParameters& t,
+                                int max_clones, const std::vector<double>& weight) {
+  const std::vector<long double> q = reference_q(kind, t, max_clones);
+  long double sum = 0.0L;
+  for (int n = 1; n <= max_clones; ++n) sum += weight[n] * std::log(q[n]);
+  return sum;
+}
+
+// Where `objective`, with a single maximum between `low` and `high`, is
+// largest: a golden-section search down to an interval of 1e-10.
+template <typename Objective>
+double golden_section_argmax(const Objective& objective, double low, double high) {
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  while (high - low > 1e-10) {
+    const double x1 = high - golden * (high - low);
+    const double x2 = low + golden * (high - low);
+    if (objective(x1) < objective(x2))
+      low = x1;
+    else
+      high = x2;
+  }
+  return (low + high) / 2;
 }
 
 struct DistributionCase {
@@ -158,6 +185,29 @@
   EXPECT_EQ(handed.computations(), 0);
 }
 
+// The program's objective against the long-double sum, with weights that
+// belong to no particular distribution and leave no class out. A q[n] good
+// to 1e-13 relative has a log good to 1e-13, so the sum is good to 1e-13 of
+// the total weight; the relative part is for the roundings of the logs and
+// of the sum. With one class the objective is 0 and the absolute part alone
+// counts.
+TEST(LociCloneDistribution, ObjectiveMatchesTheLongDoubleSum) {
+  for (const DistributionCase& c : distribution_cases())
+    for (int max_clones : {1, 6, 20}) {
+      SCOPED_TRACE(describe(c, max_clones));
+      const CloneParameters theta{c.mean, c.dispersal};
+      std::vector<double> weight(static_cast<std::size_t>(max_clones) + 1, 0.0);
+      double total = 0.0;
+      for (int n = 1; n <= max_clones; ++n) {
+        weight[n] = 3.0 + 40.0 / n;
+        total += weight[n];
+      }
+      const long double ref = reference_objective(c.kind, theta, max_clones, weight);
+      const double value = clone_objective(c.kind, theta, max_clones, weight);
+      EXPECT_TRUE(near(static_cast<double>(ref), value, 1e-13, 1e-13 * total));
+    }
+}
+
 // Weights proportional to q(theta) at a known theta: the cross-entropy is
 // largest there, so the M-step must return theta (to 1e-6 relative, well
 // inside what the Newton steps reach). NB 5 / 0.3 puts 0.1186 on the last
@@ -196,7 +246,9 @@
 }
 
 // With one parameter held, the M-step keeps it exactly and fits the other:
-// against a golden-section search of the objective over the other's log.
+// against a golden-section search of the long-double objective over the
+// other's log, and against the other's true value where the held parameter
+// is at its own.
 TEST(LociCloneDistribution, MStepWithAParameterHeldFitsTheOther) {
   struct Case {
     CloneHold hold;
@@ -221,17 +273,11 @@
     auto objective = [&](double log_other) {
       CloneParameters at = c.start;
       (mean_held ? at.dispersal : at.mean) = std::exp(log_other);
-      return clone_objective(CloneDistributionKind::kNegativeBinomial, at, 20, weight);
+      return reference_objective(CloneDistributionKind::kNegativeBinomial, at, 20, weight);
     };
-    double a = std::log(0.01);
-    double b = std::log(mean_held ? kDispersalCap : 50.0);
-    const double golden = (std::sqrt(5.0) - 1) / 2;
-    while (b - a > 1e-10) {
-      const double x1 = b - golden * (b - a);
-      const double x2 = a + golden * (b - a);
-      (objective(x1) < objective(x2) ? a : b) = objective(x1) < objective(x2) ? x1 : x2;
-    }
-    const double other = std::exp((a + b) / 2);
+    const double highest = mean_held ? kDispersalCap : 50.0;
+    const double other =
+        std::exp(golden_section_argmax(objective, std::log(0.01), std::log(highest)));
     if (mean_held) {
       EXPECT_EQ(c.start.mean, fit.mean);
       EXPECT_TRUE(near(other, fit.dispersal, 1e-6, 0.0));
@@ -239,7 +285,10 @@
       EXPECT_EQ(c.start.dispersal, fit.dispersal);
       EXPECT_TRUE(near(other, fit.mean, 1e-6, 0.0));
     }
-    if (c.start.mean == truth.mean) {
+    const bool held_at_truth =
+        mean_held ? c.start.mean == truth.mean : c.start.dispersal == truth.dispersal;
+    if (held_at_truth) {
+      EXPECT_TRUE(near(truth.mean, fit.mean, 1e-6, 0.0));
       EXPECT_TRUE(near(truth.dispersal, fit.dispersal, 1e-6, 0.0));
     }
   }
